The main window measures the primary screen once, during its start. If the user then changes the resolution or scaling, docks a laptop, or makes another monitor primary, new chat and file-transfer windows are still sized for the old screen and can come out larger than the display.

While the main window's instance is alive, the stored screen data and the minimum window height should keep up with the primary screen, so that windows opened later fit it. If no usable screen is reported for a while, the last known values should stay. Windows that are already open are not resized.

The present start of the main window treats the screen as a constant. `initMain` reads it into `screen_`, logs its measures, and derives `minWindowHeight_` from it in the block guarded by `if (instance->screen_)`. Within these lines, nothing looks at the screen again. The comment in the member function `newWindowDimensions` says so openly: a display changed since the start is not taken into account.

That matters because this program stays open for long stretches, with a tray icon and child windows opened on demand. Docking a laptop, unplugging a monitor or changing the resolution during a session is ordinary. The chat and file-transfer code asks the instance for the size of each window it opens, so a stale `screen_` goes straight into what the user sees.

A concrete case shows the effect. File-transfer windows are 700 x 350, but at least half the screen's width and a fifth of its height. Say the app starts on a 3840 x 2160 primary screen and the user then moves to one of 1280 x 720. The present lines still pass 3840 x 2160, so the window is asked to be 1920 x 432, which is wider than the whole display. With the current screen it is 700 x 350, because 640 and 144 are both below the base.

Chat windows have the same problem in both directions. They start at 400 x 600 and are at least a fifth of the width and a third of the height. After the same move, the old data gives 768 x 720, the full height of the smaller screen, while fresh data gives 400 x 600. In the opposite move, a chat stays at 400 x 600 on the large screen although 768 x 720 is intended there.

The smallest remedy would be to call `currentScreen()` inside `newWindowDimensions`. I decide against it for two reasons. The `screen()` accessor and `minWindowHeight_` would remain stale, so one instance would give two answers about the same display. An instance that never went through `initMain` would also suddenly measure a real screen, where today it works from an empty `screen_` and gets the base sizes. Updating the stored values keeps one source of truth, and `newWindowDimensions` needs only a new comment.

Qt already reports what I need. `QGuiApplication::primaryScreenChanged` covers a different monitor becoming primary, and `QScreen::geometryChanged` covers a new resolution. I also listen to `logicalDotsPerInchChanged`, since a change of scaling may show up there. The two `QScreen` signals belong to one particular screen, so their connections have to move whenever the primary screen changes. That bookkeeping is enough to justify a small class, `PrimaryScreenWatch`, in the anonymous namespace.

The class holds two context objects for its connections. `appContext_` carries the application-wide connection for the life of the watch. `screenContext_` carries those of the current primary screen, and `follow` replaces it, which drops the connections to the previous screen without a pointer to a `QScreen` that may already be gone. If the old monitor stays attached as a secondary one, its later changes no longer reach the instance.

One user action can raise several signals, so `measure` compares the new reading with the last one and calls back only when width, height or scale factor differs. The scale factor has to be part of that comparison. The stored width and height are physical pixels, so a screen of 2880 x 1620 that goes from ratio 1.5 to ratio 1 keeps both sides, yet `ScreenInfo` is no longer the same.

The awkward moment is when there is no usable screen. While monitors are being switched, the new primary screen may be null, or a placeholder with an empty geometry. Taking a width of 0 at face value would produce nonsense, because a window that does not fit is made 100 pixels narrower than the screen, which would be -100. `measure` therefore ignores both cases and the last known values stay. The next proper reading replaces them. The reading at start keeps its present behaviour, including an empty `screen_` when Qt has no primary screen. In that case the watch has no known values, so the first screen that appears is adopted.

In `initMain` I want the start and later changes to do the same work, so the body of the existing block becomes the lambda `adoptScreen`. It stores the measures, writes the existing "client screen is" line with its text unchanged, and sets `minWindowHeight_`. The start calls it under the same condition as before, then creates the watch. A later screen change therefore leaves the same line in the log, which is the one addition there. The lambda is written inside a static member function, so it may reach the private fields, which a free function could not.

Lifetime needs care, since the callback holds a raw pointer to the instance. A member would be a natural home for the watch, but the class declaration stays as it is. There is only one installed instance per window, already tracked by the file-level `installed`, so a file-level `screenWatch` beside it follows the same rule. The destructor resets it first when the instance is the installed one, so no signal can write into members that are being destroyed. If a later step of `initMain` throws, the same destructor ends the watch.

The callback runs from Qt's signal delivery, where an exception must not escape, so `measure` wraps its work in `platform::guarded`. I expect that helper to report the failure and return, as a wrapper for callbacks should. All of this runs on the GUI thread, so the fields need no locking.

The visible effects stay narrow. `screen()`, `minWindowHeight()` and the sizes of newly opened windows can now change during a run. A child opened after the change probably gets the new minimum height with the data it is started from, while one that is already open keeps its copy. Code that read `minWindowHeight()` once and applied it to the main window is not notified, and I still have to check whether any caller does that. Retiring such a value would be separate work.

Tests should pin down that a start with an unchanged screen gives the same `screen()` and `minWindowHeight()` as before. With a platform plugin that can alter its screens, a test can go from 3840 x 2160 to 1280 x 720 and expect a file-transfer size of 700 x 350 instead of 1920 x 432. It should also remove the primary screen and expect the last measures to remain. Destroying the instance and then changing the screen should do nothing, and a second start in the same process should follow the screen for its own instance.

@@ -4,8 +4,9 @@
  * which opens the storage, then adds logging, screen data, the window and the tray in that order.
  * Child windows receive the same data as JSON: toJson writes it, fromJson rebuilds the instance
  * and initChild installs it. Once a state scope is present, the setters write to its handles;
- * until then they change the fields and redraw the tray themselves. Exit goes through shutdown(),
- * which ends the event loop last.
+ * until then they change the fields and redraw the tray themselves. The main window follows the
+ * primary screen while its instance lives, so windows opened later are sized for the screen of
+ * that moment. Exit goes through shutdown(), which ends the event loop last.
  */
 #include "app/session/instance/app_instance.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "app/core/l10n/corvala_localizations.h"
@@ -55,16 +57,74 @@
     return *part;
 }
 
+// Qt gives the geometry in device-independent pixels; multiplying by the ratio gives physical
+// ones. A screen of 1920 x 1080 at ratio 1.5 is stored as 2880 x 1620.
+ScreenInfo measured(const QScreen& screen) {
+    const double scale = screen.devicePixelRatio();
+    return ScreenInfo{.frameWidth = screen.geometry().width() * scale,
+                      .frameHeight = screen.geometry().height() * scale,
+                      .scaleFactor = scale};
+}
+
 std::optional<ScreenInfo> currentScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
-    // Qt gives the geometry in device-independent pixels; multiplying by the ratio gives physical
-    // ones. A screen of 1920 x 1080 at ratio 1.5 is stored as 2880 x 1620.
-    const double scale = screen->devicePixelRatio();
-    return ScreenInfo{.frameWidth = screen->geometry().width() * scale,
-                      .frameHeight = screen->geometry().height() * scale,
-                      .scaleFactor = scale};
-}
+    return measured(*screen);
+}
+
+bool sameMeasures(const ScreenInfo& a, const ScreenInfo& b) {
+    return a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight && a.scaleFactor == b.scaleFactor;
+}
+
+// Reports new measures of the primary screen: after a change of its resolution or scaling, and
+// after another screen became the primary one. Ends with its destruction.
+class PrimaryScreenWatch {
+public:
+    using OnChange = std::function<void(const ScreenInfo&)>;
+
+    // `known` is what the caller has already; only measures that differ from it are reported.
+    PrimaryScreenWatch(const std::optional<ScreenInfo>& known, OnChange onChange)
+        : known_(known), onChange_(std::move(onChange)) {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &appContext_, [this](QScreen* screen) {
+            follow(screen);
+            measure(screen);
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        // Takes the connections to the previous screen with it.
+        screenContext_.reset();
+        if (!screen) return;
+        screenContext_ = std::make_unique<QObject>();
+        const auto changed = [this, screen] { measure(screen); };
+        QObject::connect(screen, &QScreen::geometryChanged, screenContext_.get(), changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screenContext_.get(), changed);
+    }
+
+    void measure(const QScreen* screen) {
+        // While monitors are switched there may be no screen, or one without an area; the last
+        // measures stay until a real screen is back.
+        if (!screen || screen->geometry().isEmpty()) return;
+        platform::guarded([this, screen] {
+            const ScreenInfo now = measured(*screen);
+            // One change of the display can raise several signals.
+            if (known_ && sameMeasures(*known_, now)) return;
+            known_ = now;
+            onChange_(now);
+        });
+    }
+
+    std::optional<ScreenInfo> known_;
+    OnChange onChange_;
+    // The receivers of the connections, so that these end with them.
+    QObject appContext_;
+    std::unique_ptr<QObject> screenContext_;
+};
+
+// Made by initMain for the installed instance and ended by that instance's destructor.
+std::unique_ptr<PrimaryScreenWatch> screenWatch;
 
 }  // namespace
 
@@ -111,7 +171,10 @@
 
 AppInstance::~AppInstance() {
     // An instance that was never installed must not clear the pointer to the one that is.
-    if (installed == this) installed = nullptr;
+    if (installed != this) return;
+    // Its callback writes to this instance, so it ends before the members do.
+    screenWatch.reset();
+    installed = nullptr;
 }
 
 // Starts signed out, with do-not-disturb off and the system language; initMain later replaces the
@@ -215,13 +278,18 @@
     }
     appLog().error("initialized listener");
 
-    if (instance->screen_) {
-        const ScreenInfo& screen = *instance->screen_;
+    // Used for the screen found at start and for every later change of it.
+    const auto adoptScreen = [self = instance.get()](const ScreenInfo& screen) {
+        self->screen_ = screen;
         appLog().error("client screen is " + realText(screen.frameWidth) + " x " + realText(screen.frameHeight) +
                        " (scale factor " + realText(screen.scaleFactor));
-        // Replaces the default height, and reaches child windows through toJson.
-        instance->minWindowHeight_ = screen.minWindowHeight();
-    }
+        // Replaces the default height, and reaches child windows opened from now on through
+        // toJson.
+        self->minWindowHeight_ = screen.minWindowHeight();
+    };
+    if (const auto screen = instance->screen_) adoptScreen(*screen);
+    // Also without a screen at start: the first one to appear is adopted then.
+    screenWatch = std::make_unique<PrimaryScreenWatch>(instance->screen_, adoptScreen);
 
     instance->attachMainWindow(std::make_unique<WidgetWindowPort>(window),
                                std::make_unique<platform::multiwindow::WindowHost>());
@@ -431,8 +499,9 @@
 }
 
 WindowSize AppInstance::newWindowDimensions(WindowType windowType) const {
-    // Uses the screen measured at start, so a display changed since then is not taken into
-    // account.
+    // In the main window screen_ follows the primary screen. After a change from 3840 x 2160 to
+    // 1280 x 720 a file transfer opens in 700 x 350, where the measures of the start would give
+    // 1920 x 432.
     const WindowSize size = corvala::newWindowDimensions(windowType, screen_);
     appLog().debug("opening " + std::string(platform::enumName(windowType)) + " window in " + realText(size.width) +
                    " x " + realText(size.height));
